When a key changes two distant parts of the line, the redraw resends every cell between them, even cells that already show the right glyph. Inserting a character in front of a long rule of dashes or a wide stretch of blanks therefore sends the whole stretch again, which is wasted output on a slow connection. Let the redraw pass over such an unchanged stretch with a cursor move when that takes fewer bytes than writing it again. Short stretches should still be rewritten, and the screen and the cursor must end up exactly as they do today.

The present redraw compares, for each cell, the glyph the line wants with the glyph in `l.shown`. It keeps two results from that scan: the first and the last cell that differ. Then it writes every cell from `first` to `last`. The comparison already knows which cells in between are correct, but that knowledge is thrown away, and this is the whole cause of the extra output.

A small example shows the cost. The line is an `x`, ten dashes and a `y`, with origin 0, and the user types `z` at the front with insert on. Cell 0 becomes `z`, cell 1 becomes `x`, cells 2 to 10 still show dashes, cell 11 turns from `y` into a dash, and cell 12 is new. Today `first` is 0 and `last` is 12, so 13 glyphs are sent. With the change, two glyphs go out, then a move of nine columns right, which is four bytes, then two more glyphs: eight bytes in all. The final placement of the cursor comes after this and is the same in both cases.

The gain grows when the line crosses a row. Take 80 `x` characters with origin 0, and a `y` inserted at the front. Cells 1 to 79 do not change, and cell 80 is the first one on a row the line has not reached yet. Today that is 81 glyphs plus one CR LF, so 83 bytes. With the change it is `y`, CR LF and `x`, which is four bytes. `ROW_END` starts the new row from any column of the row above, so the cursor does not have to stand in column 79 first.

Skipping every unchanged cell would be wrong in the other direction. A move right by three columns takes four bytes, while writing three glyphs takes three. So I compare the two lengths for each unchanged run and move only when the move is strictly shorter. On a tie I keep writing, which is what happens today. Within one row this means that runs of up to four cells are still rewritten and runs of five or more are passed over.

I considered a fixed threshold, such as skipping any run longer than ten cells. It is simpler, but it misses cheap moves on one row and treats a run that ends at a row boundary like any other. The lengths are easy to compute exactly, because the moves consist of a CR, a vertical move, a horizontal move and sometimes a `ROW_END`. I also considered running the real move against a scratch copy of `EditLine` and `Drawing` and measuring the result. That cannot drift from the move code, but it copies the whole line state for each run just to obtain a small number.

The price of computing lengths is that `skip_length` has to follow the rules of the code that really moves. The limit for single backspaces is the detail most likely to drift, so I give the 3 in `move_within` a name, `MAX_BACK_ONES`, and use it in both places. If the two ever disagreed, the result would be a few bytes too many, not a wrong screen, because the bytes themselves still come from `move_to_write`.

The pending state needs care. After a glyph lands in column 79, the terminal's cursor waits there and `screen_cell` already names the first cell of the next row. `row()` accounts for that by returning the row above. `move_within` sends a CR before any other move in this state, so `skip_length` counts one byte for it and measures the horizontal part from column 0. For `rewrite_length`, the difference in rows between the target cell and `row()` is the number of CR LF pairs that plain writing would send, including the one in front of the target itself.

The other delicate case is a target on a row below `bottom_row`. A cell that was never drawn is always stale, so each cell passed over has been drawn before and its row exists. The target can therefore lie on a new row only if it is that row's first cell. The move is then at most a CR and a move down to the row above, followed by `ROW_END`, with no horizontal part behind it. The same argument keeps `shown_length` right: `write_cell` appends to `l.shown` only at its end, and a skip never jumps over that end.

The changed-cell test itself keeps its meaning. Today a cell counts if its glyph differs or if it has never been drawn, where a cell behind the line's end wants a blank. `stale` says the same for indexes below `cells`, since an index at or beyond `shown_length` must then lie inside the line. Because `wanted` gives the glyph for any cell, `write_cell` can look it up itself. The rewrite in `place_cursor` then passes only the index, and it still writes the same glyph, because the character before the cursor always lies inside the line.

`Drawing` holds 1024 bytes, sized for writing every cell of a full line plus line ends and moves. A skip is taken only when it is strictly shorter than the writing it replaces, so a redraw never sends more than it does now and that size stays sufficient. During an `edit_line_redraw`, which starts from a screen that shows nothing of the line, every cell is stale until it is written and there is nothing to pass over.

Tests should pin down both the bytes and the picture. The two examples above make good length checks, and an unchanged run of four cells against one of five fixes the tie. Beyond that, the final screen and the cursor column should match a full redraw for runs that end at column 79, runs that start while the cursor is pending, and runs whose target opens a new row. Random keys over lines with many repeated characters probably reach these states quickly.

For callers, the only difference is that `draw` can hold fewer bytes and an extra cursor move. They pass those bytes on and take the column from `edit_line_screen_column`, which reads the same state as before. Any existing test that compares the exact bytes of a redraw with a long unchanged run in the middle still has to be checked, though I expect such comparisons to use short lines.

@@ -134,6 +134,25 @@
 
 // ---- the screen ----
 
+// Up to this many columns left, single backspaces are the shortest move.
+constexpr int MAX_BACK_ONES = 3;
+
+// The bytes of a cursor move of n places.
+std::size_t csi_length(int n) {
+  std::size_t bytes = CSI.size() + 1;
+  if (n == 1) return bytes;
+  for (; n > 0; n /= 10) ++bytes;
+  return bytes;
+}
+
+// The bytes of a cursor move along one row.
+std::size_t across_length(int from_col, int to_col) {
+  if (to_col >= from_col) return to_col == from_col ? 0 : csi_length(to_col - from_col);
+  if (to_col == 0) return 1;
+  const int back = from_col - to_col;
+  return back <= MAX_BACK_ONES ? static_cast<std::size_t>(back) : csi_length(back);
+}
+
 struct Painter {
   EditLine& l;
   Drawing& d;
@@ -161,6 +180,11 @@
 
   int row() const { return l.screen_pending ? l.screen_cell / SCREEN_WIDTH - 1 : l.screen_cell / SCREEN_WIDTH; }
   int column() const { return l.screen_pending ? SCREEN_WIDTH - 1 : l.screen_cell % SCREEN_WIDTH; }
+
+  // The glyph cell i is to show: a blank behind the end of the line.
+  char wanted(std::size_t i) const { return i < l.length ? edit_line_glyph(l.text[i]) : ' '; }
+  // Whether cell i was never drawn or shows another glyph.
+  bool stale(std::size_t i) const { return i >= l.shown_length || l.shown[i] != wanted(i); }
 
   // The cursor to a cell on a row that exists, the way that takes fewest bytes.
   void move_within(int cell) {
@@ -181,7 +205,7 @@
       put(CARRIAGE_RETURN);
     } else if (to_col < from_col) {
       const int back = from_col - to_col;
-      if (back <= 3) {
+      if (back <= MAX_BACK_ONES) {
         for (int i = 0; i < back; ++i) put(CURSOR_BACK_ONE);
       } else {
         csi(back, CURSOR_LEFT);
@@ -215,7 +239,27 @@
     if (cell != l.screen_cell) move_within(cell);
   }
 
-  void write_cell(std::size_t i, char glyph) {
+  // The bytes move_to_write() sends to reach a cell further on. The cells
+  // passed over have been drawn, so a new row is entered at its first cell.
+  std::size_t skip_length(int cell) const {
+    const int to_row = cell / SCREEN_WIDTH;
+    const bool new_row = to_row > l.bottom_row;
+    const int down = (new_row ? to_row - 1 : to_row) - row();
+    std::size_t bytes = new_row ? ROW_END.size()
+                                : across_length(l.screen_pending ? 0 : column(), cell % SCREEN_WIDTH);
+    if (l.screen_pending) ++bytes;  // the CR that ends the pending state
+    if (down > 0) bytes += csi_length(down);
+    return bytes;
+  }
+
+  // The bytes of writing every cell up to that one instead, CR LFs included.
+  std::size_t rewrite_length(int cell) const {
+    const int rows = cell / SCREEN_WIDTH - row();
+    return static_cast<std::size_t>(cell - l.screen_cell) + static_cast<std::size_t>(rows) * ROW_END.size();
+  }
+
+  void write_cell(std::size_t i) {
+    const char glyph = wanted(i);
     const int cell = l.origin + static_cast<int>(i);
     move_to_write(cell);
     put(glyph);
@@ -248,7 +292,7 @@
     const bool row_exists = cell / SCREEN_WIDTH <= l.bottom_row;
     if (l.cursor > 0 && (behind_text || !row_exists)) {
       // Rewrite the character before the cursor: that leaves it pending.
-      write_cell(l.cursor - 1, edit_line_glyph(l.text[l.cursor - 1]));
+      write_cell(l.cursor - 1);
       return;
     }
     if (row_exists) {
@@ -259,24 +303,22 @@
     // has not left its first state: nothing to do.
   }
 
-  // Redraws the cells whose glyph changed, from the first to the last
-  // change, blanks over what a shorter line left behind.
+  // Redraws the cells whose glyph changed, blanks over what a shorter line
+  // left behind. Unchanged cells between two changes are passed over when
+  // the cursor move takes fewer bytes than writing them again.
   void redraw() {
     const std::size_t cells = std::max(l.length, l.shown_length);
-    std::size_t first = cells;
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < cells; ++i) {
-      const char want = i < l.length ? edit_line_glyph(l.text[i]) : ' ';
-      const char have = i < l.shown_length ? l.shown[i] : ' ';
-      const bool never_drawn = i >= l.shown_length && i < l.length;
-      if (want != have || never_drawn) {
-        if (first == cells) first = i;
-        last = i;
-      }
-    }
-    if (first == cells) return;
-    for (std::size_t i = first; i <= last; ++i)
-      write_cell(i, i < l.length ? edit_line_glyph(l.text[i]) : ' ');
+    std::size_t i = 0;
+    while (i < cells && !stale(i)) ++i;
+    while (i < cells) {
+      write_cell(i++);
+      std::size_t next = i;
+      while (next < cells && !stale(next)) ++next;
+      if (next == cells) return;
+      const int cell = l.origin + static_cast<int>(next);
+      if (skip_length(cell) < rewrite_length(cell)) i = next;
+      while (i < next) write_cell(i++);
+    }
   }
 };
 
